Scroller supports two scroll axes, but the choice between them is repeated in the code that measures the window and the content, places the window on reset, applies a fixed step and reads the direction keys. Several of these places hold a vertical and a horizontal copy of the same calculation, so a correction to one copy can easily miss the other. Rework this so that each of these calculations is written once and serves both axes. Positions, sizes, key handling and the public functions must give callers exactly what they give today.

The scroller moves along one axis, and mVertical says which. At present each piece of code that needs a coordinate asks that question for itself. AxisChangeToShow picks change.y or change.x, GetVisibleWindowSize picks the window's height or width, OnScrollEvent picks the y or x of the window's offset, and KeyDirection has one return per axis. Each of these is small, but they all restate the same decision.

The larger cost is in the code that is written out twice. GetVerticalTotalScrollingSize and GetHorizontalTotalScrollingSize have the same shape: they find the first and last shown elements, return 0 if either is null, and subtract the first start from the last end. Only the accessors differ: GetAbsoluteTop and GetHeight in one, GetAbsoluteLeft and GetWidth in the other. If someone changes the null rule or the formula in one function, nothing forces the same change in the other.

ResetScroller has the most branches. It has a centred and a start-aligned case, and each splits again by axis, which makes four calls to OffsetTo. In each call the author has to remember which argument is the scroll position and which is the cross-axis offset to be kept. A swapped argument would still compile, because both are int16_t, and the mistake would show on one axis only.

None of this gives a wrong result in the lines as they stand, so I treat the work as a rewrite of structure and not as a bug fix. What I want is one place that knows what start, end, size and movement mean on an axis, and scroller code that uses those words without asking which axis it is on.

I put that knowledge in a small value class, ScrollAxis, in the file's anonymous namespace. It is built from a bool and offers Along for a vector, Start, End, Size and AbsoluteStart for a component, Span for two elements, MoveTo and MoveBy for a window, and Direction for a key. It depends only on public members of Component, Viewport and Scroller, so the header can stay as it is and no other file has to learn about the type.

An alternative is to add private member functions to Scroller. That would change the header for a detail that concerns only this implementation. It would also fit the two total-size functions badly, since each of them measures a fixed axis whatever mVertical holds. With a value class, they simply construct ScrollAxis(true) and ScrollAxis(false). Two strategy classes with virtual functions would also work, but that is far more machinery than a single bool needs.

The public surface has to survive. GetVerticalTotalScrollingSize and GetHorizontalTotalScrollingSize stay as separate functions, because a menu test calls the vertical one directly, and GetTotalScrollingSize goes on choosing between them by mVertical. Game code also converts the total and the visible size to uint16_t, so the final narrowing to int16_t in the span must stay exactly where it is, after the sum is computed in int.

A vertical example shows the span. Take a first shown element with an absolute top of 10 and a last one with an absolute top of 70 and a height of 20. The present function computes 70 + 20 - 10 and returns 80. Span computes AbsoluteStart of the last element plus its Size minus AbsoluteStart of the first, which is the same 70 + 20 - 10, and also returns 80. When either pointer is null, both versions return 0.

For the reset, take a horizontal, centred scroller whose window is 100 wide and has a vertical offset of 7. The first element has left 5, the last one has right 64, and the content fits. The present lines compute (64 - 5 - 100) / 2, which is -41 / 2 and truncates to -20, and then call OffsetTo(-20, 7). In the new lines position starts as 5, becomes (64 - 5 - 100) / 2 = -20, and MoveTo reads the current offset and calls OffsetTo(-20, 7). Without centring, position stays 5 and the call is OffsetTo(5, 7), as it is now.

That arithmetic also exposes an inaccuracy in the existing comment. It describes content from 0 to 60 and writes (60 - 0 - 100) / 2, while the code uses GetBottom, which the component header defines as top + height - 1. Content 60 high starting at 0 therefore ends at row 59, and the true sum is (59 - 0 - 100) / 2. Truncation still gives -20, so only the explanation needs correcting. I also state on End that it is the last row or column inside the component, because that is easy to misread next to Size.

The fixed step needs care with its order of operations. Today the product of direction and the smaller of mScrollStep and room is narrowed to int16_t before OffsetBy. MoveBy takes an int and narrows it in the same way. With direction -1, a step of 16 and 10 of room, the amount is -10 both before and after, passed as (0, -10) on the vertical axis and (-10, 0) on the horizontal one. MoveTo and MoveBy call the same virtual two-argument OffsetTo and OffsetBy, so a class that overrides them sees the same calls.

One branch deliberately does not go through the axis. When the target is text and no fixed step applies, the window moves by OffsetBy(0, ...) whatever mVertical says. It is tempting to send this through MoveBy as well, but that would change what a horizontal scroller with text does, and this work must not alter results. I leave the call alone and add a comment that the move is always vertical, so that nobody takes it for an oversight of the rewrite.

For the keys, Direction compares with kKeyUp and kKeyDown on the vertical axis and with kKeyLeft and kKeyRight on the horizontal one. The codes are 1 to 4 in that order. Key 2 gives 1 on a vertical scroller and 0 on a horizontal one, and key 3 gives 0 and -1, just as the present conditional expressions do. Any other code falls through to 0.

The tests worth having run the same layout on both axes with x and y exchanged and expect mirrored results. They should cover the span, the centred and uncentred reset with a non-zero cross-axis offset, a step capped by the room in each direction, and all four key codes against both axes. A case that calls the horizontal total on a vertical scroller would pin down that the two public functions ignore mVertical. A further case should fix the vertical move of text in a horizontal scroller, since that is the one place where the axes are not symmetrical.

@@ -29,6 +29,62 @@
 bool IsText(Component const* element) {
     return element != nullptr && IsKindOf(element->GetClass(), &gClassTable[Scroller::kTextTypeId]);
 }
+
+// One scroll axis, vertical or horizontal. It names positions, sizes, moves and keys along the
+// axis, so that the scroller's calculations are written once for both.
+class ScrollAxis {
+public:
+    explicit ScrollAxis(bool vertical) : mVertical(vertical) {}
+
+    int16_t Along(Vector2<short> const& v) const { return mVertical ? v.y : v.x; }
+    int16_t Start(Component const& c) const { return mVertical ? c.GetTop() : c.GetLeft(); }
+    // The last row or column inside the component, not the one after it.
+    int16_t End(Component const& c) const { return mVertical ? c.GetBottom() : c.GetRight(); }
+    int16_t Size(Component const& c) const { return mVertical ? c.GetHeight() : c.GetWidth(); }
+    int16_t AbsoluteStart(Component const& c) const {
+        return mVertical ? c.GetAbsoluteTop() : c.GetAbsoluteLeft();
+    }
+
+    // Absolute span from the start of the first element to the end of the last one, 0 if either is
+    // missing. For example, starts of 10 and 70 with a last size of 20 give 80.
+    int16_t Span(Component const* first, Component const* last) const {
+        if (first == nullptr || last == nullptr) {
+            return 0;
+        }
+        return static_cast<int16_t>(AbsoluteStart(*last) + Size(*last) - AbsoluteStart(*first));
+    }
+
+    // Sets the window's offset on this axis and keeps the cross-axis offset.
+    void MoveTo(Viewport& window, int position) const {
+        const Vector2<short> offset = window.GetOffset();
+        const auto along = static_cast<int16_t>(position);
+        if (mVertical) {
+            window.OffsetTo(offset.x, along);
+        } else {
+            window.OffsetTo(along, offset.y);
+        }
+    }
+
+    // Changes the window's offset on this axis only.
+    void MoveBy(Viewport& window, int amount) const {
+        const auto along = static_cast<int16_t>(amount);
+        if (mVertical) {
+            window.OffsetBy(0, along);
+        } else {
+            window.OffsetBy(along, 0);
+        }
+    }
+
+    // -1 for the axis's backward key, 1 for its forward key, 0 for any other key.
+    int Direction(int32_t key) const {
+        const int32_t backward = mVertical ? Scroller::kKeyUp : Scroller::kKeyLeft;
+        const int32_t forward = mVertical ? Scroller::kKeyDown : Scroller::kKeyRight;
+        return key == backward ? -1 : key == forward ? 1 : 0;
+    }
+
+private:
+    bool mVertical;
+};
 } // namespace
 
 void Scroller::SetTextLineHeightFunction(TextLineHeightFunction function) {
@@ -135,36 +191,23 @@
     }
     Vector2<short> change;
     mWindow->GetRequiredOffsetChange(change, element, alignEnd);
-    return mVertical ? change.y : change.x;
+    return ScrollAxis(mVertical).Along(change);
 }
 
 int16_t Scroller::GetVisibleWindowSize() const {
     if (mWindow == nullptr) {
         return 0;
     }
-    return mVertical ? mWindow->GetHeight() : mWindow->GetWidth();
-}
-
-// Absolute span from the first shown element's top to the last one's bottom. For example, a first
-// top of 10 and a last top of 70 with height 20 give 80.
+    return ScrollAxis(mVertical).Size(*mWindow);
+}
+
+// The next two measure the shown elements on a fixed axis, whichever axis the scroller moves on.
 int16_t Scroller::GetVerticalTotalScrollingSize() const {
-    Component const* first = GetElementAt(FirstShownIndex());
-    Component const* last = GetElementAt(LastShownIndex());
-    if (first == nullptr || last == nullptr) {
-        return 0;
-    }
-    return static_cast<int16_t>(last->GetAbsoluteTop() + last->GetHeight() -
-                                first->GetAbsoluteTop());
+    return ScrollAxis(true).Span(GetElementAt(FirstShownIndex()), GetElementAt(LastShownIndex()));
 }
 
 int16_t Scroller::GetHorizontalTotalScrollingSize() const {
-    Component const* first = GetElementAt(FirstShownIndex());
-    Component const* last = GetElementAt(LastShownIndex());
-    if (first == nullptr || last == nullptr) {
-        return 0;
-    }
-    return static_cast<int16_t>(last->GetAbsoluteLeft() + last->GetWidth() -
-                                first->GetAbsoluteLeft());
+    return ScrollAxis(false).Span(GetElementAt(FirstShownIndex()), GetElementAt(LastShownIndex()));
 }
 
 int16_t Scroller::GetTotalScrollingSize() const {
@@ -220,24 +263,17 @@
         Component const* first = GetElementAt(FirstShownIndex());
         Component const* last = GetElementAt(LastShownIndex());
         if (first != nullptr && last != nullptr) {
-            const Vector2<short> offset = mWindow->GetOffset();
-            // When centring and the content fits, the offset is half of (span - window size). For
-            // example, content from 0 to 60 in a window 100 high gives (60 - 0 - 100) / 2 = -20,
-            // which leaves 20 above and 20 below. Otherwise the window starts at the first
-            // element. The cross-axis offset is kept in both cases.
+            // The window starts at the first element, unless centring is on and the content fits.
+            // Then the offset is half of (last end - first start - window size). For example,
+            // content 60 high from 0 ends at row 59, and a window 100 high gives
+            // (59 - 0 - 100) / 2 = -20, which leaves 20 above and 20 below. The cross-axis offset
+            // is kept in both cases.
+            const ScrollAxis axis(mVertical);
+            int position = axis.Start(*first);
             if (mCentre && GetTotalScrollingSize() <= GetVisibleWindowSize()) {
-                if (mVertical) {
-                    const int y = (last->GetBottom() - first->GetTop() - mWindow->GetHeight()) / 2;
-                    mWindow->OffsetTo(offset.x, static_cast<int16_t>(y));
-                } else {
-                    const int x = (last->GetRight() - first->GetLeft() - mWindow->GetWidth()) / 2;
-                    mWindow->OffsetTo(static_cast<int16_t>(x), offset.y);
-                }
-            } else if (mVertical) {
-                mWindow->OffsetTo(offset.x, first->GetTop());
-            } else {
-                mWindow->OffsetTo(first->GetLeft(), offset.y);
+                position = (axis.End(*last) - position - axis.Size(*mWindow)) / 2;
             }
+            axis.MoveTo(*mWindow, position);
         }
     }
     // The arrows are refreshed even when nothing moved.
@@ -271,7 +307,8 @@
     if (target == nullptr) {
         return;
     }
-    const int16_t offset = mVertical ? mWindow->GetOffset().y : mWindow->GetOffset().x;
+    const ScrollAxis axis(mVertical);
+    const int16_t offset = axis.Along(mWindow->GetOffset());
     int room = 0;
     // Room is the distance left to scroll. For example, a total of 200, an offset of 90 and a
     // window of 100 leave 10 forward; backward, the room is the offset itself.
@@ -282,13 +319,9 @@
     }
     // A fixed step is capped by the room: a step of 16 with 10 of room moves 10.
     if (mScrollStep > 0) {
-        const auto amount = static_cast<int16_t>(direction * std::min<int>(mScrollStep, room));
-        if (mVertical) {
-            mWindow->OffsetBy(0, amount);
-        } else {
-            mWindow->OffsetBy(amount, 0);
-        }
+        axis.MoveBy(*mWindow, direction * std::min<int>(mScrollStep, room));
     } else if (IsText(target)) {
+        // A text line is always a vertical move, even when the scroll axis is horizontal.
         const int line = gTextLineHeight != nullptr ? gTextLineHeight(*target) : 0;
         mWindow->OffsetBy(0, static_cast<int16_t>(direction * std::min(line, room)));
     } else {
@@ -302,10 +335,7 @@
 
 // Only the arrow keys of the scroll axis map to a direction; every other key gives 0.
 int Scroller::KeyDirection(int32_t key) const {
-    if (mVertical) {
-        return key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
-    }
-    return key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
+    return ScrollAxis(mVertical).Direction(key);
 }
 
 int32_t Scroller::IsAppropriateHotkey(int32_t, int32_t) {
